Normalising the advertised texts at start-up does more work than the results need. Trimming a server name or description tests each character for white space, although only the characters at the two ends can decide the outcome. A tag is classified and lower-cased to its last character, even when the text is far longer than the tag limit and the surplus is thrown away. Make trimming look only at the ends, and stop working on an overlong tag once its final text is settled. The resulting names, descriptions and tags must stay exactly as they are today.

All the text normalisation goes through for_each_char, and that walker has no way to finish early. It calls fn for a character, moves on by step.length and repeats until text is empty. A callback that already knows its answer can only ignore the remaining characters, and each of those still costs a utf8_step and a call.

trim_unicode_space shows the cost most clearly. It calls is_white_space on every character, because end has to move past each later one that is not white space. For " a b " it makes five tests to arrive at begin 1 and end 4. For a description of several hundred letters with no outer spaces it makes several hundred tests, although the first and last characters alone decide the result. Each test is probably a Unicode property lookup, so it costs more than a plain comparison.

normalize_tag has the same problem in another form. Its callback keeps growing out until the configured text ends, and the hyphens are stripped and the length cut only afterwards. A tag holds at most 24 bytes, so a text of 40 letters "a" builds 40 bytes in out and then loses 16 of them. For letters outside ASCII the surplus is dearer still, since each one also goes through the lower-casing step.

I let the callback return whether it wants more, and for_each_char returns as soon as the answer is false. The alternative is to leave the walker alone and write a separate decoding loop in each function that can stop early. That would duplicate the U+FFFD handling, which is better kept in one place. The price is that drop_controls must now return true from its callback. It still visits the whole text, which is right, because its output has to contain every character that is kept. I turn its condition round so that it has a single exit, and the same characters are appended as before.

In trim_unicode_space the forward walk now stops at the first character that is not white space, with begin advanced past those before it. The end is found by stepping back from text.size() over continuation bytes to the start of the last character and testing that one. For " a b " the forward walk tests the space and "a", giving begin 1. The backward loop tests the last space, moves end to 4, tests "b" and stops, so the view is still "a b". The inner space is not tested at all. A text of white space alone leaves begin at text.size(), the loop does not run, and the view is empty as before. Stepping back relies on valid UTF-8, which both callers supply by passing the output of drop_controls.

The stopping point for a tag needs care. Separators collapse, so out can start with at most one hyphen and end with at most one, and both are stripped later. Stopping at one byte past the limit would be too early. With a limit of 24, a leading hyphen, 23 letters and a trailing hyphen make 25 bytes and strip to 23 letters, whereas a further letter would have kept that last hyphen inside the tag. At two bytes past the limit, at least 24 bytes survive the strip, and they are the same 24 that the full text would give. The 40 letters therefore stop at 26 bytes and still yield 24. A tag made only of separators stays at one byte in out and is walked to its end, which is harmless.

The gain is modest, because QueryProfile::from_config builds the profile once at start-up. It matters mainly for long descriptions and overlong tags. The signatures of the functions that tests and other code call do not change.

The existing cases for names, descriptions and tags should hold unchanged. Worth pinning down besides are multi-byte white space such as U+3000 at both ends, a last character of several bytes, text of white space only, and overlong tags whose separators fall just before and just after the 24-byte limit, with and without a leading separator.

@@ -62,17 +62,16 @@
     }
 }
 
-// Calls `fn(code_point, bytes)` for each character; invalid sequences (which
-// a configuration read as UTF-8 never holds) pass as U+FFFD.
+// Calls `fn(code_point, bytes)` for each character until it returns false;
+// invalid sequences (which a configuration read as UTF-8 never holds) pass as
+// U+FFFD.
 template <class F>
 void for_each_char(std::string_view text, F&& fn) {
     while (!text.empty()) {
         const auto step = text_detail::utf8_step(text);
-        if (step.valid) {
-            fn(step.code_point, text.substr(0, step.length));
-        } else {
-            fn(U'\uFFFD', std::string_view("\xEF\xBF\xBD"));
-        }
+        const bool more = step.valid ? fn(step.code_point, text.substr(0, step.length))
+                                     : fn(U'\uFFFD', std::string_view("\xEF\xBF\xBD"));
+        if (!more) return;
         // Moves on by the bytes consumed from the input, not by the three bytes handed over for an
         // invalid sequence. The loop relies on each step being at least one byte long.
         text.remove_prefix(step.length);
@@ -85,34 +84,35 @@
     for_each_char(text, [&](char32_t cp, std::string_view bytes) {
         // With line feeds kept, "a\r\nb" comes out as "a\nb"; without, as "ab", since nothing is
         // put in place of a dropped character.
-        if (is_control(cp) && !(keep_line_feeds && cp == U'\n')) return;
-        out.append(bytes);
+        if (!is_control(cp) || (keep_line_feeds && cp == U'\n')) out.append(bytes);
+        return true;
     });
     return out;
 }
 
 // Trims Unicode white space at both ends.
 std::string_view trim_unicode_space(std::string_view text) {
-    // begin is fixed at the first character that is not white space and end moves past each later
-    // one, so inner spaces survive: " a b " gives begin 1 and end 4.
+    // Reads inwards from each end and stops at the first character that is not white space, so
+    // inner spaces survive without being tested: " a b " gives begin 1 and end 4.
     std::size_t begin = 0;
-    std::size_t end = 0;
-    bool seen = false;
-    std::size_t at = 0;
     for_each_char(text, [&](char32_t cp, std::string_view bytes) {
-        if (!is_white_space(cp)) {
-            if (!seen) begin = at;
-            seen = true;
-            end = at + bytes.size();
-        }
-        // Offsets add up the bytes passed to the callback, so they match text only while it is
-        // valid UTF-8. Both callers pass the output of drop_controls, where invalid sequences have
-        // already become U+FFFD.
-        at += bytes.size();
+        if (!is_white_space(cp)) return false;
+        begin += bytes.size();
+        return true;
     });
+    // Stepping back over continuation bytes finds the start of the last character only in valid
+    // UTF-8. Both callers pass the output of drop_controls, where invalid sequences have already
+    // become U+FFFD.
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t at = end - 1;
+        while (at > begin && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        if (!is_white_space(text_detail::utf8_step(text.substr(at, end - at)).code_point)) break;
+        end = at;
+    }
     // The result is a view into text, so the caller's string must outlive it. Text made up only of
     // white space gives an empty view.
-    return seen ? text.substr(begin, end - begin) : std::string_view{};
+    return text.substr(begin, end - begin);
 }
 
 bool is_alphanumeric(char32_t cp) {
@@ -168,6 +168,9 @@
         } else if (out.empty() || out.back() != '-') {
             out += '-';
         }
+        // Two bytes past the limit allow for one hyphen stripped at each end, so the cut tag is
+        // settled by then and no later character can change it.
+        return out.size() < protocol::query::tag_bytes_limit + 2;
     });
     const auto first = out.find_first_not_of('-');
     // A tag of separators alone, such as "!!!", is a single hyphen at this point. It yields the
